Saving a tree to a stream that fills up is tested with just one amount of space, 100 bytes. A short write nearer the end of the image could go unnoticed. Check that Save answers 0 wherever in a small image the space runs out.

The present test gives ShortStream a room of 100 and expects Save to answer 0. As its comment says, those 100 bytes run out long before the 300000-byte picture is written, so it exercises a shortage only in the early part of the image. ShortStream also stays full once its room is used up, so the failure always begins at that same point. A Save that checked its early writes but ignored the result of its last one would still pass this test, yet would report a full size for an image whose final bytes were lost. The interface promises 0 when the stream took less than all of the image, and that promise matters most near the end, where almost everything has been stored.

I want to run Save against every room from 0 up to one byte less than the image size. The tree from the existing test is a poor fit, because its picture would mean hundreds of thousands of saves. A small tree with a text, an integer and a binary value under a child node keeps the loop short and still covers three kinds of value. The limit comes from the length of an ordinary saved image, so the test needs no fixed number that would go stale if the tree changed.

A bare 0 does not say why Save refused. ShortStream already tracks its remaining room, so I expose that through a small accessor and expect it to be 0 after each refusal. With a room of 100, two writes of 60 store 60 and then 40, which leaves 0; a Save that gave up before reaching the shortage would leave some room and be caught. With a room of one byte less than the image, today nothing is checked at all. The new loop expects 0 from Save there as well, although only a single byte is missing.

The opposite case needs a check too, since a Save that always failed on this stream would satisfy the loop for the wrong reason. I therefore save once with twice the image size as room and expect the full size back. I do not use a room of exactly the image size, because that would also demand that Save writes no byte twice, which the interface does not promise. The room is printed with each failed expectation in the loop, so a failure points to the position where the shortage was missed. The existing checks for 100 bytes and for null streams stay as they are.

@@ -409,6 +409,8 @@
 class ShortStream final : public KLibCounted<IKStream> {
 public:
     explicit ShortStream(std::uint32_t room) : m_room(room) {}
+    // The bytes that may still be stored; a write that came up short leaves 0.
+    std::uint32_t RoomLeft() const { return m_room; }
     std::uint32_t Read(void*, std::uint32_t) override { return 0; }
     std::uint32_t Write(const void*, std::uint32_t n) override {
         // With room for 100, two writes of 60 store 60 and then 40, and later ones store 0. Seek
@@ -440,4 +442,22 @@
     EXPECT_EQ(tree->Load(nullptr), 0u);
 }
 
+TEST(CDBImageTest, SaveGivesZeroWhereverTheStreamRunsOut) {
+    // Small enough to try every room below the image size, down to a single missing byte.
+    auto tree = NewTree();
+    tree->SetString("t", "abc");
+    tree->SetLong("a/n", 1);
+    tree->GetOrCreateBinary("a/bin")->SetData("12345", 5);
+    const auto size = static_cast<std::uint32_t>(SaveImage(*tree).size());
+    for (std::uint32_t room = 0; room < size; ++room) {
+        auto stream = ref_ptr<ShortStream>::New(room);
+        EXPECT_EQ(tree->Save(stream.Get()), 0u) << room;
+        // No room is left, so Save did reach the shortage and did not give up before it.
+        EXPECT_EQ(stream->RoomLeft(), 0u) << room;
+    }
+    // The same kind of stream with ample room takes the image, so the zeros come from the shortage.
+    auto ample = ref_ptr<ShortStream>::New(2 * size);
+    EXPECT_EQ(tree->Save(ample.Get()), size);
+}
+
 }  // namespace cdb_image_test
